Several history and motion tests spend most of their time building geometry that no check reads. The cardio grid test refills its whole trace for every tile size, the two long tide tests draw full-width frames just to advance the state, and the loom sub-step comparison lets vertices from earlier frames pile up in the batch. These tests should do much less drawing, with the same frame counts per tide and loom case and every present check kept at its present tolerance, so that the unit suite stays quick to run while working on these visuals.

The cost of these tests is geometry. Each `draw` call advances a little state and then pushes every vertex of the picture into the batch, and most long loops here want only the state. The geometry is read back after the last frame, so whatever the earlier frames produced is thrown away by `clearBatch`. I want to keep the frames that advance the state and make the unread pictures as small as possible.

The cardio grid test is the simplest case. For each of its three tile sizes it makes a new `V_Cardio` and draws 700 frames, which is 2100 draws, and a full trace costs 599 segments per draw. The trace holds values rather than pixels, as the header documents, so its contents do not depend on the tile. One cardio fed with 699 frames can serve all three sizes, each taking one further frame of its own, which makes 702 draws.

The first size then sees exactly what it sees today, its 700th frame. The second and third sizes see the 701st and 702nd frame of the same trace. The last kick value set by the feeding loop belongs to frame 698, and 698 % 30 is 8, so `kick` is 0 for all three checked frames, just as it is at frame 699 today. The trace still holds 600 values, and the counts of grid quads and trace segments depend only on the tile and on that length.

Sharing the cardio means that the three sizes no longer each prove that the trace fills up on its own. I make up for that by checking the size after every feeding frame: it must be `std::min(frame + 1, 600)`. That pins the growth and the cap at the frame where they happen, which is sharper than one look after 700 frames, and the comparison costs next to nothing.

The tide tests need a different approach, because the number of columns drawn depends on the tile width. `V_Tide` carries only its column ring and its gain between frames. One column is pushed per drawn frame, and the gain eases with the time step towards a value set by the peak, so neither should depend on the tile size. The narrowest tide is 60 slots, which the 80 x 80 case states. A helper can therefore draw all frames but the last on such a tile and the last one at the size under test.

The saving can be worked out for the case with 900 slots. Today its 1000 frames draw 1 + 2 + ... + 900 columns and then 100 times 900, which is 495,450 columns. With the narrow tile for the unread frames, and with two frames at the full size after the first, it comes to 59,910. In the gain test, 1200 frames at 640 x 360 with 253 slots draw 271,722 columns per peak, and that falls to 70,423.

I considered pushing columns straight into `tide.columns`, which is public, and drawing just once. That would be faster still, but then the test would exercise the ring rather than `V_Tide::draw`, and the gain would move by a single step only. I also rejected stopping the gain loop as soon as the gain is close to its target, since the test would then no longer show that the gain stays there for the full 20 s. Keeping every frame and shrinking only its picture leaves the meaning of both tests alone.

The helper checks the ring's size after each frame against the previous size plus one, capped at 900. In the slot test I also split the run where the column count first equals the slot count, and check there that exactly `2 * c.slots * quad` vertices are drawn at the tested size. For the 640 x 360 case that is frame 253, with 506 quads. The 900-slot case already relies on a ring exactly as long as the slot count, so this expectation follows from present behaviour.

One detail changes in the slot test: its later frames use a step of 1/60 s instead of the context's default of 0.016 s. That affects only how far the gain has eased. The checks after those frames look at the ring size and the vertex count, neither of which involves the gain. The position checks that come earlier still read the first frame, which is drawn as before.

The loom comparison has a different problem. It draws 40 slow frames and 18 fast ones for each of them, 760 draws in all, and never clears the batch. `GfxBatch` flushes by itself only at a run change once the list holds more than 1,500,000 floats, so the vertex list keeps growing through memory that nobody reads. Calling `rig.clearBatch()` before each draw keeps the list at one frame's size. The test compares only `offset` and `velocity`, so emptying the batch cannot affect its result.

The ten-thousand-frame loom test offers only a small gain. Its frames are the point of the test, and the size of the tile sets the bound, so I leave the drawing as it is. Its band levels depend on `frame / 3`, however, so they are the same for three frames in a row, and setting them when `frame % 3 == 0` gives identical input. Frames 0, 1 and 2 share one pattern and frame 3 brings the next. That takes the level callback from 960,000 calls to 320,064.

What has to hold afterwards is that every present expectation remains with its tolerance, and that the new ones describe only growth by one entry per frame, a cap and the vertex count of a tide whose slots are just filled. The assumption to watch is that the tide's gain ignores the tile size. If a later change to the visual broke that, the gain test would probably fail at its last frame, where the gain and the band positions are compared at 640 x 360, and that would be a useful signal rather than a false alarm.

@@ -186,18 +186,22 @@
         int columns, rows; // cells of 28s, at least 6 x 4
     };
     const Case cases[] = { { 640, 360, 18, 10 }, { 100, 80, 6, 4 }, { 1918, 1078, 20, 11 } };
+    Rig rig;
+    V_Cardio cardio;
+    // The trace holds values, not pixels, so one trace serves every tile size. 699 frames are
+    // more than its 600 values, so the oldest have been dropped by the end.
+    for (int frame = 0; frame < 699; ++frame)
+    {
+        rig.analysis.kick = frame % 30 == 0 ? 1.0f : 0.0f;
+        rig.clearBatch();
+        cardio.draw(rig.context(0, 0, cases[0].w, cases[0].h));
+        ASSERT_EQ(cardio.trace.size(), std::min(frame + 1, 600)) << "frame " << frame;
+    }
     for (const Case& c : cases)
     {
-        Rig rig;
-        V_Cardio cardio;
-        // 700 frames are more than the 600-value trace holds, so the oldest values have been
-        // dropped by the end.
-        for (int frame = 0; frame < 700; ++frame)
-        {
-            rig.analysis.kick = frame % 30 == 0 ? 1.0f : 0.0f;
-            rig.clearBatch();
-            cardio.draw(rig.context(0, 0, c.w, c.h));
-        }
+        // One further frame, without a kick, at this size.
+        rig.clearBatch();
+        cardio.draw(rig.context(0, 0, c.w, c.h));
         ASSERT_EQ(cardio.trace.size(), 600);
         // Three runs: the grid, the trace and the glowing dot.
         ASSERT_EQ(rig.gfx.commands.size(), 3u);
@@ -214,6 +218,24 @@
     }
 }
 
+namespace
+{
+// Frames of a tide of which only the last is read back, at w x h. The column ring and the gain
+// move on by frame and time, not by tile size, so the frames before it are drawn on a tile of
+// 80 x 80, whose 60 slots are the fewest a tide has.
+void runTide(V_Tide& tide, Rig& rig, int frames, float w, float h)
+{
+    for (int f = 1; f <= frames; ++f)
+    {
+        const bool last = f == frames;
+        const int columns = std::min(tide.columns.size() + 1, 900);
+        rig.clearBatch();
+        tide.draw(rig.steppedContext(0, 0, last ? w : 80.0f, last ? h : 80.0f, 1.0f / 60.0f));
+        ASSERT_EQ(tide.columns.size(), columns) << "frame " << f;
+    }
+}
+} // namespace
+
 TEST(HistoryMotionVisuals, TideSlotsAcrossTheTile)
 {
     // b = W / (2s) within 60..900, s = sqrt(W H) / 380 within 0.7..3.4.
@@ -245,11 +267,13 @@
         // The bar covers 0.8 of its slot but is never narrower than 1 px.
         EXPECT_NEAR(right.x - left.x, std::max(0.8f * c.w / (float) c.slots, 1.0f), 1e-3f) << c.w << "x" << c.h;
 
-        for (int frame = 1; frame < 1000; ++frame)
-        {
-            rig.clearBatch();
-            tide.draw(rig.context(0, 0, c.w, c.h));
-        }
+        // With as many columns as slots, every slot is filled for the first time.
+        runTide(tide, rig, c.slots - 1, c.w, c.h);
+        EXPECT_EQ(tide.columns.size(), c.slots);
+        EXPECT_EQ(vertexCount(rig.gfx), 2 * c.slots * quad) << "just full, " << c.w << "x" << c.h;
+
+        // 1000 frames in all, more than the ring holds.
+        runTide(tide, rig, 1000 - c.slots, c.w, c.h);
         // The column ring keeps 900 columns whatever the tile's size, but only as many are drawn
         // as there are slots.
         EXPECT_EQ(tide.columns.size(), 900);
@@ -271,11 +295,7 @@
         newSamples(rig.analysis, 800, -c.peak, c.peak, c.peak / 2);
         V_Tide tide;
         // 1200 steps of 1/60 s give the eased gain 20 s to settle.
-        for (int frame = 0; frame < 1200; ++frame)
-        {
-            rig.clearBatch();
-            tide.draw(rig.steppedContext(0, 0, 640, 360, 1.0f / 60.0f));
-        }
+        runTide(tide, rig, 1200, 640, 360);
         EXPECT_NEAR(tide.gain, c.gain, 1e-3f * c.gain) << "peak " << c.peak;
         // The newest column: its range and RMS bands around the centre line.
         const float A = 0.46f * 360 * tide.gain;
@@ -381,10 +401,15 @@
     {
         // Both looms see the same band levels throughout each slow frame.
         rig.setBands([frame](int b) { return (float) ((b + frame) % 7) / 6.0f; });
+        // Only the springs are compared, so no frame's geometry is kept.
+        rig.clearBatch();
         slow.draw(rig.steppedContext(0, 0, 640, 360, 0.3f));
         // 18 draws of 0.3 / 18 s each cover the same time as one slow frame.
         for (int i = 0; i < 18; ++i)
+        {
+            rig.clearBatch();
             fast.draw(rig.steppedContext(0, 0, 640, 360, 0.3f / 18));
+        }
     }
     for (int k = 0; k < 64; ++k)
     {
@@ -402,8 +427,10 @@
     float largest = 0.0f;
     for (int frame = 0; frame < 10000; ++frame)
     {
-        // Bands jumping between silence and full level pluck hardest.
-        rig.setBands([frame](int b) { return ((frame / 3 + b) % 2) == 0 ? 1.0f : 0.0f; });
+        // Bands jumping between silence and full level pluck hardest. They jump on every third
+        // frame and hold in between.
+        if (frame % 3 == 0)
+            rig.setBands([frame](int b) { return ((frame / 3 + b) % 2) == 0 ? 1.0f : 0.0f; });
         rig.clearBatch();
         loom.draw(rig.steppedContext(0, 0, 640, 360, 0.3f, 0.3f * (float) frame));
         for (int k = 0; k < 64; ++k)
